When the tree removal test goes wrong, it says too little, and in some places it says nothing. A failed removal shows only a bare number that has to be decoded by hand. A fork or waitpid that fails counts as a successful removal. If the system refuses to build the deep tree or to take the permissions away, the case runs on an easier tree and passes. Failures should say in words what went wrong and in which case, and these failed system calls should fail the test with the system's reason.

The helper removeWithFiveDescriptors folds everything that can happen to the child into one int. The value 0 means that removeTree returned true, 1 means that it returned false, 99 means that setrlimit was refused, and 128 plus a signal number means that the child was killed. EXPECT_EQ compares that int with 0, so a failure prints a number, and the reader has to open the helper to learn what it stands for. If removeTree crashes with a segmentation fault, for example, the report shows 139 and the case name, and nothing in it says that a signal was involved.

The more serious problem is that two failures look like success. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid. A pid of -1 means any child, and with no children waitpid itself returns -1 and does not touch status. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the helper returns 0 although removeTree never ran. Inside the loop the check that the root is gone would still notice this. The last check, on a path that does not exist, has no such second check and simply passes.

The fixtures have the same weakness. The lambda for the deep tree ignores the results of open, mkdirat and openat. Suppose mkdirat is refused at level 300. Then openat returns -1, and every later call fails on that bad descriptor without a word. What remains is 300 levels, or 1800 bytes of names, which is well below the usual PATH_MAX of 4096. removeTree can clear that tree and the case passes, although it claims 6000 bytes. The permission case is similar: if either chmod fails, that directory is still accessible and the case no longer checks what its name says.

For the helper I choose ::testing::AssertionResult as the return type. I could keep the int and add a second function that translates it into text, but each call would then have to store the number and pass it on, and the failed fork would need yet another reserved value. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints the explanation by itself. The helper sits in a test source and this file is its only likely user, so changing its return type should disturb nobody.

With that type, each way to fail gets its own sentence. A fork that returns a negative value ends the helper at once with the strerror text, before waitpid can be called with -1. A waitpid that does not return the child's pid is reported in the same way. A signal is given by number and by its strsignal name, so the crash that shows as 139 today reads as a child killed by signal 11 (Segmentation fault). Exit status 99 says that setrlimit failed and removeTree did not run, which tells a problem of the machine apart from a problem in the code under test.

For the remaining nonzero statuses I stay careful with the wording. Status 1 normally means that removeTree returned false, but a runtime checker linked into the program could probably end the child with a status of its own. The message therefore says that removeTree did not report success and gives the exit status, which holds in both situations. The child itself stays as it is: it still closes the descriptors from 3 up, sets both limits to 5 and exits 0 only when removeTree returns true.

In the deep tree lambda, openat is now called only after mkdirat succeeds, and errno is saved before close can overwrite it. Closing the parent descriptor before the assertion also means that a failure leaks nothing. ASSERT_GE is the right strength there, because continuing after a failed level would only produce hundreds of repeated failures. The lambda returns void, so the fatal assertion compiles in it and leaves only the lambda. A refusal at level 300 then gives one failure that names level 300 and the system's reason.

After such a setup failure the loop still carries on with the removal. That is intended, since whatever was built should still go, and the test is already marked as failed. Stopping the whole test would hide the results of the cases that follow.

Assertions inside the lambdas do not have access to c.what, so the case name has to come from somewhere else. SCOPED_TRACE placed just before c.make attaches it to every assertion failure until the end of that iteration, whether it comes from the lambda or from the three checks after it. Those checks then no longer need to stream c.what themselves. The last check is outside the loop, so it gets a short text of its own.

The expectations stay as strict as they are: the removal must succeed, the root must be gone and the marker must still hold its content. TreeRemoval.h promises at most two descriptors at any depth and true when nothing is left, so the five cases and the missing path should pass as before wherever the system calls succeed. To check the new messages, it is enough to make one mkdirat fail on purpose, or to abort in the child, and to read the output once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -20,13 +22,16 @@
 namespace {
 
 // Runs removeTree in a child process that may hold no more than five
-// descriptors (standard input, output and error included); its exit status
-// is 0 when removeTree reported success.
-int removeWithFiveDescriptors(const std::string& path)
+// descriptors (standard input, output and error included). Succeeds when
+// removeTree reported success; otherwise the message says what went wrong.
+::testing::AssertionResult removeWithFiveDescriptors(const std::string& path)
 {
     // The child takes the descriptor limit and the closes, so the test process keeps its own
     // descriptors.
     const pid_t child = ::fork();
+    // Without a child there is no status to read, and the initial 0 would pass for success.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         ::close_range(3, ~0U, 0);
         // Soft and hard limits are both 5. Descriptors from 3 up are closed first, so only 0 to 2
@@ -37,9 +42,22 @@
         ::_exit(removeTree(path) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, which can never be 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+            << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 99:
+        return ::testing::AssertionFailure() << "setrlimit failed in the child, so removeTree did not run";
+    default:
+        return ::testing::AssertionFailure()
+            << "removeTree did not report success (exit status " << WEXITSTATUS(status) << ")";
+    }
 }
 
 TEST(TreeRemovalTest, TreesOfEveryShapeGoWithFiveDescriptors)
@@ -70,23 +88,31 @@
          [](const std::string& root, const std::string&) {
              // Builds the chain one level at a time with mkdirat and openat, so no single path
              // exceeds PATH_MAX. 1000 levels of "level/" make 6000 bytes.
+             // A level that cannot be made fails the test: a shallower tree would prove nothing.
              int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+             ASSERT_GE(fd, 0) << "opening the root: " << std::strerror(errno);
              for (int level = 0; level < 1000; ++level) {
-                 ::mkdirat(fd, "level", 0755);
-                 const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
+                 const int next = ::mkdirat(fd, "level", 0755) == 0
+                     ? ::openat(fd, "level", O_RDONLY | O_DIRECTORY)
+                     : -1;
+                 const int error = errno;
                  ::close(fd);
+                 ASSERT_GE(next, 0) << "level " << level << ": " << std::strerror(error);
                  fd = next;
              }
-             ::close(::openat(fd, "leaf", O_CREAT | O_WRONLY, 0644));
+             const int leaf = ::openat(fd, "leaf", O_CREAT | O_WRONLY, 0644);
+             const int error = errno;
              ::close(fd);
+             ASSERT_GE(leaf, 0) << "leaf: " << std::strerror(error);
+             ::close(leaf);
          }},
         {"directories without any permission",
          [](const std::string& root, const std::string&) {
              // Neither directory can be read or searched once their modes are 0; removal must
              // still succeed.
              TestKit::writeFile(root + "/locked/inner/file", "x");
-             ::chmod((root + "/locked/inner").c_str(), 0);
-             ::chmod((root + "/locked").c_str(), 0);
+             ASSERT_EQ(::chmod((root + "/locked/inner").c_str(), 0), 0) << std::strerror(errno);
+             ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0) << std::strerror(errno);
          }},
     };
     for (const Case& c : cases) {
@@ -94,14 +120,16 @@
         TestKit::TempDir parent{"tree"};
         const std::string root = parent / "dir.root";
         fs::create_directory(root);
+        // Names the case in every assertion that fails from here on, those inside make included.
+        SCOPED_TRACE(c.what);
         c.make(root, outside.path());
-        EXPECT_EQ(removeWithFiveDescriptors(root), 0) << c.what;
+        EXPECT_TRUE(removeWithFiveDescriptors(root));
         // symlink_status does not follow links, so this checks that the root itself is gone.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(root))) << c.what;
-        EXPECT_EQ(TestKit::readFile(outside / "keep/marker"), "host file\n") << c.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+        EXPECT_EQ(TestKit::readFile(outside / "keep/marker"), "host file\n");
     }
     // Nothing there is nothing to remove.
-    EXPECT_EQ(removeWithFiveDescriptors(outside / "missing"), 0);
+    EXPECT_TRUE(removeWithFiveDescriptors(outside / "missing")) << "a root that does not exist";
 }
 
 } // namespace
